The hash behind the entry index builds only where the compiler offers `unsigned __int128`, which rules out MSVC and 32-bit targets. It also reads ID words in the host's byte order, so a big-endian machine gives the same ID a different hash than a little-endian one.

Please make the ID hash available on compilers without a 128-bit integer, and give one value per ID on little-endian and big-endian hosts. Hashes on today's little-endian builds must stay exactly as they are, while those on big-endian hosts will change to match. Compilers with the wide type should keep using it.

The hash rests on `mix`, which multiplies two 64-bit values and folds the product by XOR of its halves. It obtains that product from `unsigned __int128`. That type is a compiler extension, not standard C++: GCC and Clang provide it on 64-bit targets, but MSVC does not, and neither do the usual 32-bit targets. There the file simply fails to compile.

The second dependency is quieter. `load64` and `load32` copy bytes with `memcpy` into an integer and return it as it is, so the numeric value depends on the host's byte order. The code compiles and works on a big-endian machine, because every lookup there uses the same order, but `hashID` returns different numbers from those on a little-endian machine.

A short ID shows this. For "abcd" the branch for four or more bytes computes `(load32(p) << 32) | load32(p + n - 4)`, and both loads cover the same four bytes, 0x61 to 0x64. A little-endian host gets a tail of 0x6463626164636261 and a big-endian host gets 0x6162636461626364. With the loads defined as little-endian, both hosts get 0x6463626164636261, and the mixing that follows starts from the same input.

I want both problems solved together, because a port that compiles but hashes differently is an awkward halfway state. `hashPath` returns `hashID` directly, so the difference is not confined to the index's own keys. Any comparison of such a number across machines, or any fixed expected value in a test, would go wrong on one side.

For the multiplication, the simplest fallback would be a plain 64-bit product, but that loses exactly what `mix` is for. Take both inputs as 2^32. The true product is 2^64, so its low half is 0 and its high half is 1, and `mix` returns 1. A truncated product would give 0 and a different hash. The fallback therefore has to compute the full product, which I do from four products of 32-bit halves.

The carries are the part to get right. The largest 32-bit half is 2^32 - 1, and its square plus another value of at most 2^32 - 1 still fits in 64 bits. So I add the upper half of the low product to the first cross product, and then only the lower half of that sum to the second cross product. Neither addition can overflow. The upper halves of both sums go into the high result, which cannot overflow either because the whole product fits in 128 bits.

I considered using the portable version everywhere, which would leave a single path. The hash runs on every `put` and on every `find` in a non-empty index, though, and the wide type probably compiles to one multiply instruction, so I keep it where `__SIZEOF_INT128__` says it exists. MSVC has its own intrinsic for this product, but that would be a third path for one compiler, and the portable one already covers it.

Two paths raise the risk that the rarely built one drifts. I make both `constexpr`, so `static_assert` can check the portable version on every build, including those that never call it at run time. Two cases have obvious answers: 2^32 squared gives halves 0 and 1, and the all-ones value squared gives a low half of 1 and a high half of 2^64 - 2. A further pair multiplies the seeds both ways, which is a real comparison wherever the wide type exists and trivially true elsewhere. Since the portable function may then be used only in assertions, I mark it `[[maybe_unused]]`.

For byte order, little-endian is the only sensible definition, because it leaves the values of today's common builds alone. The loads keep `memcpy`, so any alignment remains fine, and a big-endian host swaps the word afterwards. `std::endian` from `<bit>` gives the host's order at compile time. That header is C++20, which the program already requires through its defaulted `operator==`. `std::byteswap` only arrives in C++23, so I write two small `swapBytes` overloads and assert one known value for each.

IDs of one to three bytes need no such treatment. That branch converts each byte to a number and shifts it into place, so "ab" gives 0x616262 on any host. I say so in a comment there, because otherwise the branch looks like a place where the swap was forgotten.

A 32-bit target also changes what happens in `slotOf`, where the 64-bit `key.a` meets a `size_t` mask and the result initialises a `size_t`. The value is already correct, since the mask leaves only bits that fit. I make the conversion explicit, which documents that the low bits alone choose the first slot and avoids a narrowing warning on such a build. On a 64-bit target it selects the same slot as before.

The visible effect is limited to big-endian hosts, where `hashID`, and with it `hashPath`, returns new values. The index is built in memory, so its own keys are consistent within a run. Whether either store also writes a path hash to disk still has to be checked. If one does, a manifest written earlier on a big-endian machine would hold old numbers, whereas little-endian machines are unaffected.

The existing tests check that changed bytes and changed lengths give different hashes, and that equal text gives equal hashes, and all of that continues to hold. The useful addition is a handful of fixed `hashID` values, recorded from a present little-endian build, for lengths 0, 2, 4, 8, 9 and 20, so that each branch and the word loop are covered. Running the same expectations on a target without the wide type and on a big-endian one would then pin down that the results agree.

@@ -1,6 +1,7 @@
 /*
  * Indexes manifest entries by ID without keeping the ID text: each ID is hashed twice into a
- * 128-bit key. Records are appended to fixed-size chunks in insertion order, and an open-addressed
+ * 128-bit key, the same on little- and big-endian hosts and with or without a 128-bit integer type.
+ * Records are appended to fixed-size chunks in insertion order, and an open-addressed
  * table of record positions leads from a key to its record. put grows the table before it would
  * pass three-quarters full, then probes for the key and either overwrites the record's entry or
  * appends a new record. find probes the same way. grow rebuilds the table from the keys stored in
@@ -8,17 +9,51 @@
  */
 #include "manifest/entry_index.h"
 
+#include <bit>
 #include <cstring>
 
 namespace keepframe::manifest {
 
 namespace {
 
+// A 128-bit product as two 64-bit halves.
+struct Product {
+  uint64_t low = 0;
+  uint64_t high = 0;
+  bool operator==(const Product&) const = default;
+};
+
+// The full product from 32-bit halves, for compilers without a 128-bit integer. Neither cross sum
+// can overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+[[maybe_unused]] constexpr Product multiplyByHalves(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xffffffffull;
+  const uint64_t aLow = a & kLowHalf;
+  const uint64_t aHigh = a >> 32;
+  const uint64_t bLow = b & kLowHalf;
+  const uint64_t bHigh = b >> 32;
+  const uint64_t low = aLow * bLow;
+  const uint64_t cross1 = aHigh * bLow + (low >> 32);
+  const uint64_t cross2 = aLow * bHigh + (cross1 & kLowHalf);
+  return {(cross2 << 32) | (low & kLowHalf), aHigh * bHigh + (cross1 >> 32) + (cross2 >> 32)};
+}
+
+static_assert(multiplyByHalves(1ull << 32, 1ull << 32) == Product{0, 1});
+static_assert(multiplyByHalves(UINT64_MAX, UINT64_MAX) == Product{1, UINT64_MAX - 1});
+
+#ifdef __SIZEOF_INT128__
+constexpr Product multiply(uint64_t a, uint64_t b) {
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<uint64_t>(product), static_cast<uint64_t>(product >> 64)};
+}
+#else
+constexpr Product multiply(uint64_t a, uint64_t b) { return multiplyByHalves(a, b); }
+#endif
+
 // The full 128-bit product is folded by XOR of its halves, so high input bits also reach the low
 // result bits.
 uint64_t mix(uint64_t a, uint64_t b) {
-  unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-  return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+  const Product product = multiply(a, b);
+  return product.low ^ product.high;
 }
 
 constexpr uint64_t kSeed0 = 0xa0761d6478bd642full;
@@ -26,17 +61,36 @@
 constexpr uint64_t kSeed2 = 0x8ebc6af09c88c6e3ull;
 constexpr uint64_t kSeed3 = 0x589965cc75374cc3ull;
 
-// memcpy allows a load at any alignment.
+// Where the compiler has a 128-bit integer, this holds the portable product to the native one.
+static_assert(multiplyByHalves(kSeed0, kSeed1) == multiply(kSeed0, kSeed1));
+static_assert(multiplyByHalves(kSeed2, kSeed3) == multiply(kSeed2, kSeed3));
+
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+constexpr uint32_t swapBytes(uint32_t word) {
+  return (word << 24) | ((word & 0xff00u) << 8) | ((word >> 8) & 0xff00u) | (word >> 24);
+}
+
+constexpr uint64_t swapBytes(uint64_t word) {
+  return (static_cast<uint64_t>(swapBytes(static_cast<uint32_t>(word))) << 32) |
+         swapBytes(static_cast<uint32_t>(word >> 32));
+}
+
+static_assert(swapBytes(uint32_t{0x01020304u}) == 0x04030201u);
+static_assert(swapBytes(uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull);
+
+// memcpy allows a load at any alignment. Words are little-endian by definition, so a big-endian
+// host swaps what it loaded.
 uint64_t load64(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, 8);
-  return word;
+  return kBigEndian ? swapBytes(word) : word;
 }
 
 uint64_t load32(const char* p) {
   uint32_t word;
   std::memcpy(&word, p, 4);
-  return word;
+  return kBigEndian ? swapBytes(word) : word;
 }
 
 // Every read is a fixed-size load from the ID itself: the last eight bytes
@@ -56,6 +110,7 @@
     // 0-3 and 1-4.
     tail = (load32(p) << 32) | load32(p + n - 4);
   } else if (n > 0) {
+    // Shifts place these bytes by value, so no host needs a swap: "ab" gives 0x616262.
     tail = (static_cast<uint64_t>(static_cast<unsigned char>(p[0])) << 16) |
            (static_cast<uint64_t>(static_cast<unsigned char>(p[n / 2])) << 8) | static_cast<unsigned char>(p[n - 1]);
   }
@@ -65,6 +120,7 @@
 
 }  // namespace
 
+// The value depends on the bytes of the ID alone, not on the host's byte order or the compiler.
 uint64_t hashID(std::string_view id) { return hashWith(id, kSeed0, kSeed1); }
 
 // The two seed pairs give two independent halves; `a` also picks where probing starts.
@@ -74,7 +130,8 @@
   const size_t mask = slots_.size() - 1;
   // The loop always ends, because the table is never more than three-quarters full. It needs a
   // non-empty table, which find checks and put ensures by growing first.
-  for (size_t i = key.a & mask;; i = (i + 1) & mask) {
+  // Only the low bits of `a` pick the first slot, so a 32-bit size_t loses nothing that counts.
+  for (size_t i = static_cast<size_t>(key.a) & mask;; i = (i + 1) & mask) {
     if (slots_[i] == kFree || record(slots_[i]).key == key) return i;
   }
 }
